The exit dialog tests say a good deal about how the dialog is built and less about what the player gets once it is open. Please cover the open dialog more fully. A row whose first or last app id is missing should show its remaining tile, and that tile should open its own app. A dialog without tiles should still open on Back. Answers that arrive after the build should change nothing, and closing with Back should open no store page. The path over the local server should reach a store page too. The existing checks must stay.

The checks around the build of this dialog are thorough on ids and pointers, but several stop before the dialog is opened. The status test ends once `layoutRoot` is set, `promoTile1` is null and `touchState` is true. The sheet test ends at `promoAppId1`. A dialog that is built correctly but cannot be opened, or that shows something wrong when it opens, passes both of them.

The second tile is also checked less than the first. The build test looks at the name of `promoTile2`, yet it compares only the image and the parent of `promoTile1`. The picture and the panel matter just as much for the second tile, because a tile outside `textPanel` would stay on screen when the panel leaves. I add the same two comparisons for it.

The rolling test already states what a correct opening looks like: with `top` equal to 200 times `promoRow`, the regions are (0, top, 200, 200) and (200, top, 200, 200). I want that statement in other tests as well, so I move it into the fixture as `expectTiles(first, second)`. The two flags say which tiles must be visible. The function also asserts that the dialog is open and that both tiles exist, so a wrong state fails with a message and not with a null dereference.

A region is compared only for a tile that is expected to be visible. What a hidden tile keeps as its region is of no interest to the player, and pinning it would tie the tests to a detail that nobody relies on. The rolling test passes true for both flags, so it keeps its two region comparisons on each of the 24 openings and gains the visibility checks.

Missing ids are where the present cases are thinnest. The existing test uses an empty first id, rolls row 0 and taps the point (210, 485). Nothing there covers row 1 or an empty last id, and nothing shows that the tile beside the gap still opens its own app. It is easy to get one of the four cells wrong while the others work, so I use a table of feed, row, expected visibility and a tile to tap.

Take the ids part `app.one,app.two,app.three,` followed by the closing mark. The last piece starts with the closing ids mark, so the fourth id is empty. When row 1 is on show, `expectTiles(true, false)` wants the first tile with region (0, 200, 200, 200) and the second tile hidden, and a tap on `promo1` must open `market://details?id=app.three`. The present cases never open a dialog with such a feed. When row 0 is on show for the same feed, both tiles must be visible and `promo2` opens `app.two`.

For a hidden tile I take the tap point from `cove::Runtime::worldCenter`, which gives the centre of a node's bounding box. That spares me a second hand-computed coordinate for the second tile. The existing test keeps its literal point, so there is still one check that does not depend on where the tile says it is. The tap on the gap and the tap on the remaining tile are separate tests, so neither depends on what an earlier tap leaves behind.

Visibility also has to work across openings. A tile hidden for row 0 must return when row 1 comes up and be hidden again afterwards. The table alone cannot guarantee this, because `openWithRow` may find the wanted row at the first attempt. A separate test therefore goes through row 0, row 1 and row 0 in that order, closing the dialog with Back in between.

I leave out an empty id between two commas. The result depends on whether the code that cuts the feed keeps empty pieces, and that still has to be checked before a test can state it. The first and the last id do not raise the question, since each of those pieces still carries a mark. The parse table gets both of these feeds, a feed without an image part, and feeds of one and three pieces.

The table of feed pieces needs a short feed too. For `<ids>x,y` the first two entries should be `<ids>x` and `y`, and the next two should be empty. The present table test uses a feed with four pieces, so the only empty entry it looks at is number 4.

Late answers need both orders. After a failed answer has built the plain dialog, a good answer must not add tiles. After a good build, a failed answer followed by a good one must not replace the layout or the tiles of an open dialog, and neither must the end of `kPromoBuildWaitSeconds`. The present status test sends a single answer and checks neither order. I expect the dialog to stop early when it already has a layout, probably with one test at the top, but the new checks look only at the result: the same `layoutRoot`, the same tiles and the same row.

Closing has two ways, and the tap on a tile already compares the plays of `exitOut` with those of `exitIn`. I make the same comparison after Back, for both rows, and check that no address is opened. Both ways then let the panel leave and expect it to be hidden. The tile test also opens the dialog once more, because a tap that leaves it unable to return would otherwise go unnoticed.

The server test sets up its pages inline and ends at the image of the first tile. I move that setup into the fixture so that a second test can share it. The first test now also checks that `layoutRoot` is null right after the dialog is made, which is the waiting that its comment describes. The second test serves four package-like ids, opens row 1 and taps `promo2`, so it must end at the page of `app.four`. This joins the download, the cells and the store address in one run.

None of this needs a new header or a change to the game. The new checks use members that the tests already read, together with `findVisibleNode` and `worldCenter` from the runtime. The random roll stays inside `openWithRow`, which retries up to 64 times, so the new tests bring no new source of chance. The opening comment of the file says that the last test uses the server, and it has to speak of two tests now.

@@ -3,7 +3,7 @@
  * the sheet path and the download flag and starts a station, whose dialog is then still unbuilt.
  * build() goes on to hand that dialog a 200 answer directly, without a server, upon which it reads
  * the feed and adds the tiles. From there the Back key opens and closes the dialog, and an opening
- * rolls the row of cells and apps on show. The last test takes the whole path over the local
+ * rolls the row of cells and apps on show. The last two tests take the whole path over the local
  * server instead.
  */
 #include <SDL.h>
@@ -94,6 +94,38 @@
         }
         FAIL() << "row " << row << " never came up";
     }
+    // Checks an open dialog against the row it rolled: `first` and `second` tell which tiles must be
+    // there, and a tile that is there shows its own cell of that row. The region of a hidden tile is
+    // left alone, since nobody sees it.
+    void expectTiles(bool first, bool second) {
+        ASSERT_TRUE(dialog->isOpen);
+        ASSERT_NE(dialog->promoTile1, nullptr);
+        ASSERT_NE(dialog->promoTile2, nullptr);
+        EXPECT_EQ(dialog->promoTile1->isVisible(), first) << "row " << dialog->promoRow;
+        EXPECT_EQ(dialog->promoTile2->isVisible(), second) << "row " << dialog->promoRow;
+        const float top = 200.0f * static_cast<float>(dialog->promoRow);
+        if (first) EXPECT_EQ(dialog->promoTile1->region(), (cove::Rect{0, top, 200, 200}));
+        if (second) EXPECT_EQ(dialog->promoTile2->region(), (cove::Rect{200, top, 200, 200}));
+    }
+    // Opens a dialog that was built without tiles: the panel is on screen and no tile is.
+    void expectOpensWithoutTiles() {
+        EXPECT_EQ(dialog->promoTile1, nullptr);
+        EXPECT_EQ(dialog->promoTile2, nullptr);
+        release(cove::KeyCode::Back);
+        EXPECT_TRUE(dialog->isOpen);
+        EXPECT_TRUE(dialog->textPanel->isVisible());
+        EXPECT_EQ(h.runtime().findVisibleNode("promo1"), nullptr);
+        EXPECT_EQ(h.runtime().findVisibleNode("promo2"), nullptr);
+    }
+    // Serves a feed with these ids and the sheet, which is held back for 200 ms, starts the download
+    // and makes the dialog while it runs. An earlier launch left the download flag true.
+    void makeDuringDownload(const std::string& ids) {
+        server.setPage("/exit", "<ids>" + ids + "</ids><img>" + server.url("/sheet.png") + "</img>");
+        server.setPage("/sheet.png", fileText(sheet), std::chrono::milliseconds(200));
+        velvet::promotionFeeds().exit = server.url("/exit");
+        client().callForExitApps();
+        make("", "");
+    }
     const std::vector<std::string>& opened() { return h.urls().opened(); }
 };
 
@@ -119,7 +151,12 @@
         ParseCase{"the normal form", "<ids>A,B,C,D</ids><img>http://u/s.png</img>", "A", "B", "C", "D", "http://u/s.png"},
         ParseCase{"what the splash scene stores", "NULL", "NULL", "", "", "", ""},
         ParseCase{"no marks", "a,b,c,d", "a", "b", "c", "", ""},
+        ParseCase{"one piece", "<ids>x", "x", "", "", "", ""},
         ParseCase{"two pieces", "<ids>x,y", "x", "y", "", "", ""},
+        ParseCase{"three pieces", "<ids>x,y,z", "x", "y", "z", "", ""},
+        ParseCase{"no image part", "<ids>A,B,C,D</ids>", "A", "B", "C", "D", ""},
+        ParseCase{"an empty first id", "<ids>,B,C,D</ids><img>U</img>", "", "B", "C", "D", "U"},
+        ParseCase{"an empty last id", "<ids>A,B,C,</ids><img>U</img>", "A", "B", "C", "", "U"},
         ParseCase{"the last of several images", "<ids>A,B,C,D</ids><img>u1</img>u2</img>", "A", "B", "C", "D", "u2"},
         ParseCase{"more than nine pieces", "<ids>A,B,C,D</ids>,5,6,7,8,9,10,11", "A", "B", "C", "D", ""}));
 
@@ -132,6 +169,15 @@
     EXPECT_EQ(dialog->feedFields[2], "C");
     EXPECT_EQ(dialog->feedFields[3], "U</img>") << "piece 3 keeps what follows the image mark";
     EXPECT_EQ(dialog->feedFields[4], "");
+}
+
+// Two pieces fill two places, and the places after them stay empty.
+TEST_F(PromotedDialog, AShortFeedLeavesTheRestOfTheFeedTableEmpty) {
+    build("<ids>x,y", sheet);
+    EXPECT_EQ(dialog->feedFields[0], "<ids>x");
+    EXPECT_EQ(dialog->feedFields[1], "y");
+    EXPECT_EQ(dialog->feedFields[2], "");
+    EXPECT_EQ(dialog->feedFields[3], "");
 }
 
 // Three stages: before an answer the dialog has no layout and Back does not open it; after
@@ -167,6 +213,31 @@
     EXPECT_NE(dialog->layoutRoot, nullptr);
     EXPECT_EQ(dialog->promoTile1, nullptr);
     EXPECT_TRUE(h.settings().getBool("touchState", false));
+    dialog->onHttpRequestCompleted(nullptr, &kOk);  // too late: the plain dialog stays
+    expectOpensWithoutTiles();
+}
+
+// The other order: the tiles are there and the dialog is open when a failed answer comes, then one
+// more good one, and at last the end of the wait for the plain build. The player keeps the dialog
+// and the row that are on screen.
+TEST_P(PromotedDialogAnswer, OnceTheTilesAreBuiltLaterAnswersChangeNothing) {
+    cove::HttpResponse later = kOk;
+    later.status = GetParam();
+    build("<ids>A,B,C,D</ids><img>U</img>", sheet);
+    release(cove::KeyCode::Back);
+    const auto root = dialog->layoutRoot;
+    const auto tile1 = dialog->promoTile1;
+    const auto tile2 = dialog->promoTile2;
+    const int row = dialog->promoRow;
+
+    dialog->onHttpRequestCompleted(nullptr, GetParam() < 0 ? nullptr : &later);
+    dialog->onHttpRequestCompleted(nullptr, &kOk);
+    h.seconds(exitMenu::kPromoBuildWaitSeconds);
+    EXPECT_EQ(dialog->layoutRoot, root);
+    EXPECT_EQ(dialog->promoTile1, tile1);
+    EXPECT_EQ(dialog->promoTile2, tile2);
+    EXPECT_EQ(dialog->promoRow, row);
+    expectTiles(true, true);
 }
 
 // -1 stands for no answer at all.
@@ -182,9 +253,11 @@
     ASSERT_NE(dialog->promoTile1, nullptr);
     ASSERT_NE(dialog->promoTile2, nullptr);
     EXPECT_EQ(dialog->promoTile1->image(), sheet);
+    EXPECT_EQ(dialog->promoTile2->image(), sheet);
     EXPECT_EQ(dialog->promoTile1->name(), "promo1");
     EXPECT_EQ(dialog->promoTile2->name(), "promo2");
     EXPECT_EQ(dialog->promoTile1->parent(), dialog->textPanel) << "the tiles leave the screen with the panel";
+    EXPECT_EQ(dialog->promoTile2->parent(), dialog->textPanel);
     release(cove::KeyCode::Back);
     EXPECT_TRUE(dialog->isOpen);
 }
@@ -247,6 +320,10 @@
     EXPECT_NE(dialog->layoutRoot, nullptr);
     EXPECT_EQ(dialog->promoTile1, nullptr);
     EXPECT_EQ(dialog->promoAppId1, "A");
+    EXPECT_EQ(dialog->promoAppId2, "B");
+    EXPECT_EQ(dialog->promoAppId3, "C");
+    EXPECT_EQ(dialog->promoAppId4, "D");
+    expectOpensWithoutTiles();
 }
 
 // "" leaves the key unset; the others are file names in the data folder.
@@ -260,13 +337,27 @@
     std::set<int> rows;
     for (int i = 0; i < 24; ++i) {
         release(cove::KeyCode::Back);
-        const float top = 200.0f * static_cast<float>(dialog->promoRow);
-        EXPECT_EQ(dialog->promoTile1->region(), (cove::Rect{0, top, 200, 200}));
-        EXPECT_EQ(dialog->promoTile2->region(), (cove::Rect{200, top, 200, 200}));
+        expectTiles(true, true);
         rows.insert(dialog->promoRow);
         release(cove::KeyCode::Back);
     }
     EXPECT_EQ(rows, (std::set<int>{0, 1}));
+}
+
+// Back is the way out that takes no offer: whichever row is on show, the closing is played, the
+// panel leaves and no store page opens.
+TEST_F(PromotedDialog, ClosedWithTheBackKeyItOpensNoStorePage) {
+    build("<ids>app.one,app.two,app.three,app.four</ids><img>U</img>", sheet);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        openWithRow(row);
+        release(cove::KeyCode::Back);
+        EXPECT_FALSE(dialog->isOpen);
+        EXPECT_EQ(plays("exitMenu.csb", "exitOut"), plays("exitMenu.csb", "exitIn"));
+        h.seconds(1);
+        EXPECT_FALSE(dialog->textPanel->isVisible());
+    }
+    EXPECT_TRUE(opened().empty());
 }
 
 struct TileCase {
@@ -285,6 +376,7 @@
     build("<ids>app.one,app.two,app.three,app.four</ids><img>U</img>", sheet);
     h.seconds(1.1);  // past the touch lock
     openWithRow(c.row);
+    expectTiles(true, true);
     h.tapNode(c.tile);
     EXPECT_FALSE(dialog->isOpen);
     EXPECT_EQ(opened(), std::vector<std::string>{std::string("market://details?id=") + c.opens});
@@ -292,11 +384,77 @@
     h.seconds(1.5);
     EXPECT_TRUE(h.settings().getBool("touchState", false));
     EXPECT_FALSE(h.settings().getBool("exitVisible", true));
+    EXPECT_FALSE(dialog->textPanel->isVisible());
+    release(cove::KeyCode::Back);  // the offer comes back, and showing it opens no further page
+    expectTiles(true, true);
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PromotedTile,
                          ::testing::Values(TileCase{0, "promo1", "app.one"}, TileCase{0, "promo2", "app.two"},
                                            TileCase{1, "promo1", "app.three"}, TileCase{1, "promo2", "app.four"}));
+
+// A feed that lacks its first id, its last id or both, opened on one row. `first` and `second` tell
+// which tiles that row must show; `tile` is one of them and `opens` its app.
+struct GapCase {
+    const char* feed;
+    int row;
+    bool first;
+    bool second;
+    const char* tile;
+    const char* opens;
+};
+
+class PromotedGap : public PromotedDialog, public ::testing::WithParamInterface<GapCase> {
+public:
+    void openCase() {
+        build(GetParam().feed, sheet);
+        h.seconds(1.1);  // past the touch lock
+        openWithRow(GetParam().row);
+    }
+};
+
+// A hidden tile still has its place in the panel, so its own centre is the point to tap.
+TEST_P(PromotedGap, HidesTheTileWithoutAnIdAndATapInItsPlaceDoesNothing) {
+    const GapCase& c = GetParam();
+    openCase();
+    expectTiles(c.first, c.second);
+    if (!c.first) h.tap(cove::Runtime::worldCenter(dialog->promoTile1));
+    if (!c.second) h.tap(cove::Runtime::worldCenter(dialog->promoTile2));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(dialog->isOpen);
+}
+
+TEST_P(PromotedGap, ATileWithAnIdStillOpensItsOwnApp) {
+    const GapCase& c = GetParam();
+    openCase();
+    h.tapNode(c.tile);
+    EXPECT_FALSE(dialog->isOpen);
+    EXPECT_EQ(opened(), std::vector<std::string>{std::string("market://details?id=") + c.opens});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PromotedGap,
+    ::testing::Values(
+        GapCase{"<ids>,app.two,app.three,app.four</ids><img>U</img>", 0, false, true, "promo2", "app.two"},
+        GapCase{"<ids>,app.two,app.three,app.four</ids><img>U</img>", 1, true, true, "promo1", "app.three"},
+        GapCase{"<ids>app.one,app.two,app.three,</ids><img>U</img>", 0, true, true, "promo2", "app.two"},
+        GapCase{"<ids>app.one,app.two,app.three,</ids><img>U</img>", 1, true, false, "promo1", "app.three"},
+        GapCase{"<ids>,app.two,app.three,</ids><img>U</img>", 0, false, true, "promo2", "app.two"},
+        GapCase{"<ids>,app.two,app.three,</ids><img>U</img>", 1, true, false, "promo1", "app.three"}));
+
+// The same tile serves both rows, so what one opening hides the next one must be able to show.
+TEST_F(PromotedDialog, ATileHiddenInOneRowComesBackInTheOther) {
+    build("<ids>,B,C,D</ids><img>U</img>", sheet);
+    openWithRow(0);
+    expectTiles(false, true);
+    release(cove::KeyCode::Back);
+    openWithRow(1);
+    expectTiles(true, true);
+    release(cove::KeyCode::Back);
+    openWithRow(0);
+    expectTiles(false, true);
+}
 
 // Row 0 is needed because there the first tile stands for the first id, which is empty. The tapped
 // point (210, 485) is (150, 215) inside the panel, whose corner lies at (60, 270).
@@ -327,15 +485,25 @@
 // can only come from the server's answer. pump() keeps game time still, so the timed plain build
 // cannot come first.
 TEST_F(PromotedDialog, ADialogMadeWhileTheSheetDownloadsIsBuiltWhenItArrives) {
-    server.setPage("/exit", "<ids>A,B,C,D</ids><img>" + server.url("/sheet.png") + "</img>");
-    server.setPage("/sheet.png", fileText(sheet), std::chrono::milliseconds(200));
-    velvet::promotionFeeds().exit = server.url("/exit");
-    client().callForExitApps();
-    make("", "");  // an earlier launch left the flag true
+    makeDuringDownload("A,B,C,D");
+    EXPECT_EQ(dialog->layoutRoot, nullptr) << "it waits for the sheet";
     ASSERT_TRUE(pump([&] { return dialog->layoutRoot != nullptr; }));
     ASSERT_NE(dialog->promoTile1, nullptr);
     EXPECT_EQ(dialog->promoAppId4, "D");
     EXPECT_EQ(dialog->promoTile1->image(), h.dataDir() + "exitImageSheet.png");
 }
 
+// The same path followed to its end: the served ids and the downloaded sheet give a tile that
+// opens the store page of the last app.
+TEST_F(PromotedDialog, ATileOfTheDownloadedSheetOpensTheAppOfTheServedFeed) {
+    makeDuringDownload("app.one,app.two,app.three,app.four");
+    ASSERT_TRUE(pump([&] { return dialog->layoutRoot != nullptr; }));
+    h.seconds(1.1);  // past the touch lock
+    openWithRow(1);
+    expectTiles(true, true);
+    h.tapNode("promo2");
+    EXPECT_FALSE(dialog->isOpen);
+    EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=app.four"});
+}
+
 }  // namespace
